The KWMoveInDir tests check a player's direction points too narrowly. The strategy table is tried only by a WHITE player, with the object three cells to the right. No case here varies the moves and distance of a single target, or mixes attraction and repulsion from several objects. The random bonus is avoided when points are checked, and the one-apple case looks only at UP. Please cover both camps and all four directions for the table, plus those missing cases, so that a wrong sign, camp or direction in the planner fails a test.

The strategy table test plays each behaviour procedure once per case. The player is always `Pl(WHITE, c.kind, {5, 5}, 6)` and the seen object always stands at `{5, 8}`. The expected value is therefore a single number for `gDirPoints[RIGHT]`, with zero demanded in the other three directions. That pins the weights well, but only along one axis, in one sense and for one camp.

The gap matters because the planner has to turn the position of an object into a direction, and its camp into friend or foe. An error in either place can leave the RIGHT and WHITE combination correct. For example, if a ghost compared the camp of what it sees with the constant WHITE instead of with its own camp, every row of the table would still pass.

I want the same table to do more work rather than a second table beside it. The rows already say which kind reacts to which object, for which camp and with how many points. None of that depends on where the object stands, as long as it stays three cells away on an axis. So I keep the rows as they are and play each one in four directions, then again with both camps swapped.

Swapping means that a BLACK player sees `OppositeCamp(c.camp)` where the WHITE one sees `c.camp`. A row about an opponent stays about an opponent, and a row about the own camp stays so. For apples and bonuses the swap changes a camp that the planner should not look at. The two BONUS rows of the explorer expect 20 points for either camp, so the swap is harmless there.

Take the first row, a ghost that sees an eater of the other camp, worth 100 points. Today the ghost is WHITE, the eater is BLACK at (5, 8), and the test expects RIGHT to be 100 and the rest 0. With the wider loop a BLACK ghost also meets a WHITE eater at (2, 5), and the test expects UP to be 100 and the other three directions 0. The present lines never play that combination.

The member called `right` no longer fits once the object moves around, so it becomes `points`, the amount added towards the object. The struct is local to the test, so nothing else can depend on the old name. The comment above the test also speaks of an object to the right and has to change with it.

The setup of this test, four walls around (5, 5) and a search for a seed without the random bonus, is written out twice in the same form. My new cases need it again, so I move it into small helpers at the top of the anonymous namespace. The seed search takes the wanted outcome as a parameter, because one new test needs the opposite: a seed that does give the bonus. The searching draw consumes a number, so every caller must still call `SetSeed` before it plays.

The comparison of all four directions also goes into a helper, which takes a `DirAr<float>` of expected values and a text for the failure message. I prefer this to repeating four checks, because a repeated block invites leaving one out. The one-apple case shows exactly that: it checks only that UP is zero. The two-apple case checks UP, LEFT and RIGHT but says nothing about DOWN. Both become complete, and no existing check is lost.

The second gap is the arithmetic itself. The formula in the table's comment is moves times weight divided by distance, but the table holds moves at 6 and distance at 3. I add a test with an apple, whose weight is 10, for several pairs of moves and distance in each direction. With 6 moves and a distance of 1 the expected value is 60, with 4 moves and a distance of 2 it is 20, and with 1 move and a distance of 2 it is 5. A planner that used a fixed number of moves would pass the present table and fail here.

I compare these floats exactly, as the neighbouring checks do. That is safe for the values I pick, because the products and quotients are small numbers that a float holds exactly. I leave out a distance such as 7, where the result is rounded and the order of the operations could matter. Keeping the distance at 3 or less also keeps the targets of a player at (5, 5) clear of the edge of the 10 by 20 arena.

The third gap is several objects at once. The header describes every relevant object as adding its points, while the apple check on (6, 6) and each table row have a single object in view. I put five objects around a walled-in eater with 6 moves. Apples at (5, 7) and (5, 8) give RIGHT 30 + 20 = 50. An opposing ghost at (2, 5) gives UP -200 and an apple at (3, 5) gives it 30, so UP ends at -170. An apple at (7, 4) is three steps away off both axes and gives 20 to DOWN and 20 to LEFT. The two apples to the right come one after the other, so a planner that stopped at the first match or overwrote the points would be caught.

The last gap is the random bonus, which the walled-in checks deliberately avoid. The seed search shows that a first `RandomCard(1, 10)` of 1 is what triggers it, and its size is probably 100 points, since other expectations about the points rest on that value. I play a single move in an open arena with nothing in view, for twenty seeds that give the bonus. The step must go in a direction that has 100 points, and each direction must have either 0 or 100.

I do not assert which direction receives the bonus, nor that all four turn up within the twenty seeds. The first would tie the test to the way the direction is drawn, and the second would depend on the generator's sequence. What matters to a player is that the bonus decides an otherwise undecided step, and that is what the test states.

A failure inside a nested loop is hard to read without context. The table therefore passes the player's camp and kind and the seen object with its camp in the message, and the helper adds the letter of the direction whose points are wrong. Each play still goes through `Letters`, which releases the move list and, for the walled-in player, must still return an empty string.

@@ -15,6 +15,34 @@
 using namespace kw::test;
 using glim::test::LoadArena;
 using glim::test::OpenArena;
+
+// Walls on the four sides of `pos`: a player there cannot move, so the first step's points stay
+// in gDirPoints.
+void WallIn(PosRc pos) {
+    for (DirEn d : {UP, RIGHT, DOWN, LEFT}) SetWall(pos.x, pos.y, d);
+}
+
+// The first seed from `from` on whose first draw gives the random bonus (`bonus`) or does not.
+// The search draws from the generator: call SetSeed with the result before playing.
+CARDINAL FindSeed(bool bonus, CARDINAL from = 0) {
+    for (CARDINAL seed = from;; ++seed) {
+        SetSeed(seed);
+        if ((RandomCard(1, 10) == 1) == bonus) return seed;
+    }
+}
+
+// The cell `steps` steps from `pos` in direction `dir`.
+PosRc CellTowards(PosRc pos, DirEn dir, CARDINAL steps) {
+    for (CARDINAL i = 0; i < steps; ++i) Move(pos, dir);
+    return pos;
+}
+
+// Checks the points of all four directions.
+void ExpectPoints(const DirAr<float>& expected, const std::string& what) {
+    for (int d = UP; d <= LEFT; ++d) {
+        EXPECT_EQ(gDirPoints[d], expected[d]) << what << ", direction " << "URDL"[d];
+    }
+}
 
 TEST(KWMoveInDir, TeamRecord) {
     TeamRc team{};
@@ -54,13 +82,9 @@
 // The player is walled in, so the first step's points stay in gDirPoints.
 TEST(KWMoveInDir, PointsOfATargetOffBothAxesAndTheHomesPull) {
     LoadArena(OpenArena(10, 20));
-    for (DirEn d : {UP, RIGHT, DOWN, LEFT}) SetWall(5, 5, d);
-    // Find a seed whose first draw gives no random bonus, so that only the apple counts.
-    CARDINAL seed = 0;
-    for (;; ++seed) {
-        SetSeed(seed);
-        if (RandomCard(1, 10) != 1) break;
-    }
+    WallIn({5, 5});
+    // Without the random bonus only the apple counts.
+    const CARDINAL seed = FindSeed(false);
     SetSeed(seed);
     EXPECT_EQ(Letters(KWEaterMoveInDir(Pl(WHITE, EATER, {5, 5}, 6), MakeView({{APPLE, WHITE, {6, 6}}}))), "");
     EXPECT_EQ(gDirPoints[RIGHT], 30.0f);
@@ -73,10 +97,54 @@
     EXPECT_EQ(gDirPoints[UP], 6.0f * 40.0f / 8.0f + 6.0f * 40.0f / 19.0f);
     EXPECT_EQ(gDirPoints[LEFT], 6.0f * 40.0f / 8.0f);
     EXPECT_EQ(gDirPoints[RIGHT], 6.0f * 40.0f / 19.0f);
+    EXPECT_EQ(gDirPoints[DOWN], 0.0f);
     // One apple: no pull.
     SetSeed(seed);
     Letters(KWEaterMoveInDir(Pl(WHITE, EATER, {5, 5}, 6, 1), nullptr));
-    EXPECT_EQ(gDirPoints[UP], 0.0f);
+    ExpectPoints(DirAr<float>{}, "one apple carried");
+}
+
+// A single target is worth moves x weight / distance, in whichever direction it stands; the
+// weight of an apple is 10.
+TEST(KWMoveInDir, PointsGrowWithTheMovesAndShrinkWithTheDistance) {
+    struct Case { CARDINAL moves; CARDINAL distance; float points; };
+    const Case cases[] = {
+        {6, 1, 60.0f}, {6, 2, 30.0f}, {6, 3, 20.0f},
+        {4, 1, 40.0f}, {4, 2, 20.0f},
+        {1, 1, 10.0f}, {1, 2, 5.0f},
+    };
+    LoadArena(OpenArena(10, 20));
+    WallIn({5, 5});
+    const CARDINAL seed = FindSeed(false);
+    for (const Case& c : cases) {
+        for (DirEn d : {UP, RIGHT, DOWN, LEFT}) {
+            SetSeed(seed);
+            EXPECT_EQ(Letters(KWEaterMoveInDir(Pl(WHITE, EATER, {5, 5}, c.moves),
+                                               MakeView({{APPLE, WHITE, CellTowards({5, 5}, d, c.distance)}}))), "");
+            DirAr<float> expected{};
+            expected[d] = c.points;
+            ExpectPoints(expected, std::to_string(c.moves) + " moves, distance " + std::to_string(c.distance));
+        }
+    }
+}
+
+// Every object in view counts: attraction and repulsion in the same direction are summed.
+TEST(KWMoveInDir, PointsOfSeveralObjectsAddUp) {
+    LoadArena(OpenArena(10, 20));
+    WallIn({5, 5});
+    SetSeed(FindSeed(false));
+    ViewRc* view = MakeView({{APPLE, WHITE, {5, 7}},
+                             {APPLE, WHITE, {5, 8}},
+                             {GHOST, BLACK, {2, 5}},
+                             {APPLE, WHITE, {3, 5}},
+                             {APPLE, WHITE, {7, 4}}});
+    EXPECT_EQ(Letters(KWEaterMoveInDir(Pl(WHITE, EATER, {5, 5}, 6), view)), "");
+    DirAr<float> expected{};
+    expected[UP] = -200.0f + 30.0f;
+    expected[RIGHT] = 30.0f + 20.0f;
+    expected[DOWN] = 20.0f;
+    expected[LEFT] = 20.0f;
+    ExpectPoints(expected, "four apples and a ghost");
 }
 
 // An apple reached at the second step is struck from the view: at the fourth step nothing pulls
@@ -138,16 +206,17 @@
 
 // The strategy tables of the ghost, the hunter and the explorer (and the eater's for the kinds
 // its other tests leave out): what each reacts to, for which camp, with which weight. The player
-// is walled in, so the first step's points stay in gDirPoints; the object stands 3 to the right
-// and the player has 6 moves, so it adds 6 x weight / 3 to RIGHT and nothing elsewhere.
+// is walled in, so the first step's points stay in gDirPoints; the object stands 3 cells away
+// and the player has 6 moves, so it adds 6 x weight / 3 to its own direction and nothing
+// elsewhere. Each case is played in the four directions, and again with the two camps swapped.
 TEST(KWMoveInDir, StrategyTablesOfEveryKind) {
     using Behaviour = MoveRc* (*)(PropRc, ViewRc*);
     struct Case {
         Behaviour play;
         ObjectEn kind;
         ObjectEn seen;
-        CampEn camp;     // the player is WHITE
-        float right;
+        CampEn camp;     // for a WHITE player; the opposite camp for a BLACK one
+        float points;    // added to the direction of the object
     };
     const Case cases[] = {
         {KWGhostMoveInDir, GHOST, EATER, BLACK, 100.0f},
@@ -181,19 +250,40 @@
         {KWEaterMoveInDir, EATER, BONUS, WHITE, 0.0f},
     };
     LoadArena(OpenArena(10, 20));
-    for (DirEn d : {UP, RIGHT, DOWN, LEFT}) SetWall(5, 5, d);
+    WallIn({5, 5});
+    const CARDINAL seed = FindSeed(false);
+    for (const Case& c : cases) {
+        for (CampEn own : {WHITE, BLACK}) {
+            const CampEn seenCamp = own == WHITE ? c.camp : OppositeCamp(c.camp);
+            const std::string what = std::to_string(int(c.kind)) + " of camp " + std::to_string(int(own)) +
+                                     " sees " + std::to_string(int(c.seen)) + " of camp " +
+                                     std::to_string(int(seenCamp));
+            for (DirEn d : {UP, RIGHT, DOWN, LEFT}) {
+                SetSeed(seed);
+                EXPECT_EQ(Letters(c.play(Pl(own, c.kind, {5, 5}, 6),
+                                         MakeView({{c.seen, seenCamp, CellTowards({5, 5}, d, 3)}}))), "");
+                DirAr<float> expected{};
+                expected[d] = c.points;
+                ExpectPoints(expected, what);
+            }
+        }
+    }
+}
+
+// A first draw of 1 gives the random bonus of 100 points; with nothing in view it decides the step.
+TEST(KWMoveInDir, TheRandomBonusDecidesAStepWithNothingInView) {
+    LoadArena(OpenArena(10, 20));
     CARDINAL seed = 0;
-    for (;; ++seed) {
+    for (int n = 0; n < 20; ++n, ++seed) {
+        seed = FindSeed(true, seed);
         SetSeed(seed);
-        if (RandomCard(1, 10) != 1) break;
-    }
-    for (const Case& c : cases) {
-        SetSeed(seed);
-        EXPECT_EQ(Letters(c.play(Pl(WHITE, c.kind, {5, 5}, 6), MakeView({{c.seen, c.camp, {5, 8}}}))), "");
-        EXPECT_EQ(gDirPoints[RIGHT], c.right) << int(c.kind) << " sees " << int(c.seen) << " of camp " << int(c.camp);
-        EXPECT_EQ(gDirPoints[UP], 0.0f);
-        EXPECT_EQ(gDirPoints[DOWN], 0.0f);
-        EXPECT_EQ(gDirPoints[LEFT], 0.0f);
+        const std::string moves = Letters(KWEaterMoveInDir(Pl(WHITE, EATER, {5, 5}, 1), nullptr));
+        ASSERT_EQ(moves.size(), 1u);
+        const int taken = static_cast<int>(std::string("URDL").find(moves));
+        EXPECT_EQ(gDirPoints[taken], 100.0f) << "seed " << seed;
+        for (int d = UP; d <= LEFT; ++d) {
+            EXPECT_TRUE(gDirPoints[d] == 0.0f || gDirPoints[d] == 100.0f) << seed << " " << d << " " << gDirPoints[d];
+        }
     }
 }
 
